The SplitString and TextToNumber tests leave out some malformed input. Nothing pins down what happens when several separators stand at the end of a text, when a number repeats the same sign or has adjacent decimal points, or when a sign or point follows the last digit. Please cover these inputs, so that a later rewrite of either parser cannot silently change its results.

The SplitString checks cover a single separator at the end: "a|" gives one piece, "a", and "|" gives one empty piece. They do not say what a run of separators at the end gives. The header of TTextFunc does settle it: empty pieces between delimiters are kept, and a trailing delimiter gives no empty last piece. So "a||" must give "a" and one empty piece, because only the piece after the last separator is left out.

The gap matters because a wrong splitter can satisfy the neighbouring checks. Suppose it removes empty pieces from the end for as long as more than one piece remains. It still gives "a" for "a|" and one empty piece for "|", and "abc" and "" also come out right. For "a||", however, it returns only "a". Today no check catches that, whereas the new one expects two pieces and fails. I also want "||", "a|||", "|a|" and "||a", so that runs at the end, runs at the start and separators on both sides are all fixed.

Besides the literal lists I add a rule that ties them together. When a text ends in a separator, writing the separator after each piece must give the text back. For "a|||" the pieces are "a" and two empty ones, which rebuild "a|||". A splitter that loses or invents a piece breaks this at once. The rule does not hold for a text such as "||a", which does not end in a separator, so the loop uses only texts that do.

TextToNumber has a similar gap. Its header keeps only the first ".", the first "+" and the first "-", and a sign counts only in first place. A reader that flips the result at every "-" would still read "-.25" as -0.25, but it would turn "--5" into 5 instead of -5. The new cases expect -5 there, -7 for "-+7" and -12 for "-1-2". Adjacent points are covered by "1..5", which reads as 1.5, and "..5", which reads as 0.5. A mark after the last digit changes nothing, so "8-" gives 8 and "12." gives 12. Text made only of repeated marks, such as "--", reads as 0.

I put the number cases in a second instantiation of TextToNumberTest rather than at the end of the existing table. The same ReadsLeniently body then runs them, while a failure carries the RepeatedMarks prefix and the rule has its own comment. I leave out letters or spaces in front of a sign, because the header does not say clearly whether "first place" is counted before or after other characters are dropped. Each expected value follows from the documented rules, so TTextFunc itself should need no change.

@@ -26,6 +26,26 @@
     EXPECT_EQ(TTextFunc::SplitString("", '|'), Pieces{});
 }
 
+TEST(SplitStringTest, LeavesOutOnlyTheLastPieceAfterARunOfSeparators)
+{
+    // Each separator closes the piece before it, even an empty one. So a run at the end leaves out
+    // only the piece after its last separator.
+    EXPECT_EQ(TTextFunc::SplitString("||", '|'), (Pieces{"", ""}));
+    EXPECT_EQ(TTextFunc::SplitString("a||", '|'), (Pieces{"a", ""}));
+    EXPECT_EQ(TTextFunc::SplitString("a|||", '|'), (Pieces{"a", "", ""}));
+    EXPECT_EQ(TTextFunc::SplitString("|a|", '|'), (Pieces{"", "a"}));
+    EXPECT_EQ(TTextFunc::SplitString("||a", '|'), (Pieces{"", "", "a"}));
+
+    // When a text ends in a separator, writing the separator after each piece gives the text back.
+    for (const char *text : {"|", "||", "a||", "a|||", "|a|"}) {
+        std::string rebuilt;
+        for (const std::string &piece : TTextFunc::SplitString(text, '|')) {
+            rebuilt += piece + '|';
+        }
+        EXPECT_EQ(rebuilt, text);
+    }
+}
+
 TEST(SplitStringTest, MatchesTheExactCharacterOnly)
 {
     EXPECT_EQ(TTextFunc::SplitString("1:30:00", ':'), (Pieces{"1", "30", "00"}));
@@ -63,6 +83,15 @@
                       NumberCase{"\t\r\n42\x01", 42}, NumberCase{".5", 0.5},
                       NumberCase{"-.25", -0.25}, NumberCase{"00059", 59},
                       NumberCase{"time=10000000000", 10000000000.0}));
+
+// Only the first "-", "+" and "." are kept, and a sign counts only in first place. So a repeated
+// mark or one after the last digit does not change the value ("--5" gives -5, "12." gives 12).
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedMarks, TextToNumberTest,
+    ::testing::Values(NumberCase{"--5", -5}, NumberCase{"++5", 5}, NumberCase{"-+7", -7},
+                      NumberCase{"-1-2", -12}, NumberCase{"8-", 8}, NumberCase{"12.", 12},
+                      NumberCase{"1..5", 1.5}, NumberCase{"..5", 0.5}, NumberCase{"-..5", -0.5},
+                      NumberCase{"--", 0}, NumberCase{"..", 0}));
 
 TEST(TextToNumberEdgeTest, NeverFailsOnHugeDigitRuns)
 {
